The helpers in the SpectralEngine tests treat a cancelled future like any other finished one. `finishes` answers true for it, so the test goes on to read a result that does not exist, and `failureOf` does the same. If the engine ever cancels a job by mistake, the test run is likely to crash instead of reporting a failed check. Cancelled futures should be recognised and reported with a clear message. The engine destruction test should also distinguish cancellation from failure with an exception, and cover pending power spectrum jobs as well as spectrogram jobs.

The comment on `finishes` says that callers assert on it before they read a result, so a true answer is meant to make reading safe. The function only waits for `isFinished()`, though, and that is a weaker promise. A future can finish in three ways: with a result, with a stored exception, or cancelled with neither. In the first two cases `result()` behaves well, because it returns the value or rethrows the exception, and googletest reports an exception that escapes a test body. In the third case there is nothing to return.

This third ending is one that the engine really produces. When a worker's table of pending jobs is destroyed, it calls `reportCanceled()` and then `reportFinished()` on each job that is left, without storing a result or an exception. If a regression cancelled a job too early, `finishes` would return true and the next line would read a result that was never stored. Depending on how Qt is built, that probably ends in an assertion or an invalid read. Either would take down the whole test binary and hide which check went wrong.

`failureOf` has the same gap. It calls `waitForFinished()`, which rethrows a stored exception, and then reads `result()` to complete the success path. For a cancelled future `waitForFinished()` simply returns, since there is no exception to rethrow, and the call to `result()` is then the unsafe read. The helper whose job is to explain why a future failed is therefore unusable for one of the ways in which a future can end.

Testing `isCanceled()` alone would not be a correct fix. Qt also sets the cancelled state when an exception is reported, so a failed job answers true to `isCanceled()` as well. If `finishes` rejected every such future, tests that wait for an expected failure and then read its message would break. The reliable distinction is that `waitForFinished()` throws for a failed future and returns quietly for a cancelled one. I put that into a small predicate, `wasCancelled`, which first requires the future to be finished and cancelled, then waits on it and answers false if anything is thrown. Because it requires `isFinished()` first, the wait inside it cannot block.

I considered a second waiting helper for futures that are expected to succeed, with each reading test switched over to it. That would touch many call sites and leave the weaker helper available for the next test to misuse. Strengthening `finishes` itself protects the existing assertions without changing them. It also has to work for the `QFuture<void>` that a continuation returns, so the predicate must not mention `result()`, which Qt does not offer for void futures. `isFinished()`, `isCanceled()` and `waitForFinished()` are available for both.

I also want `finishes` to say which problem it met, so it returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, and the 20000 ms limit stays as it is. Take a future that was cancelled without an exception: the present code returns true, while the new code returns a failure saying that the future was cancelled and holds no result. Take a future holding an exception with the text "bad size": `finishes` answers positively both before and after, and `failureOf` still returns "bad size".

For `failureOf`, the cancelled case needs an answer that cannot be confused with success, which gives an empty string. I return a fixed text, "cancelled without an exception", kept in one constant so that the helper and the test that expects it agree. The check sits after `waitForFinished()`, so a stored exception still reaches the catch block first.

The continuation in the spectrogram test needs its own guard. It receives the finished `QFuture` and calls `takeResult()` on it, and this happens before the outer assertion on `done` can judge anything. Asserting inside the lambda that the future was not cancelled returns before the take. The failure is still recorded, because googletest counts a fatal failure in a void function and the test then continues with an empty `received`.

The engine destruction test is the natural place to pin this down, since its futures really are cancelled. Today it checks `isFinished()` and `isCanceled()`, and both would also hold if the engine ended its jobs with an exception. I keep those two checks and add that `failureOf` gives the cancellation text and that `finishes` refuses the future. These additions also exercise the new helper paths on every run.

That test submits only spectrogram jobs at present. The power spectrum worker keeps its own table of pending jobs, so its futures deserve the same checks. I submit four power spectrum jobs next to the four spectrogram jobs, with 20000 samples each and a valid size of 64, so that no exception can arise from the request. The event loop still does not run inside the block, so no result can be delivered before the engine goes. A generic lambda holds the four expectations, because the two kinds of future have different result types. The comment on the frame count has to say that it concerns the spectrogram jobs.

@@ -3,7 +3,9 @@
  * the numbers with direct calls to the plain computation functions. Results arrive through the
  * event loop, which runs inside finishes. Counts fall and futures finish only while it runs, so
  * checks on pending jobs come before the first wait. Failures travel as exceptions inside the
- * futures, where failureOf reads them.
+ * futures, where failureOf reads them. A job that was cancelled finishes its future with neither a
+ * result nor an exception; wasCancelled recognises that case, so that nothing reads a result which
+ * does not exist.
  */
 #include "views/spectral/SpectralEngine.h"
 
@@ -29,19 +31,43 @@
     return samples;
 }
 
+// What failureOf returns for a future that was cancelled.
+constexpr char cancelledText[] = "cancelled without an exception";
+
+// True for a finished future that holds neither a result nor an exception. isCanceled alone does not
+// tell, because Qt also marks a future as cancelled when an exception is stored in it; only waiting
+// on it shows the difference, as that rethrows the exception.
+template <typename T> bool wasCancelled(QFuture<T> future) {
+    if (!future.isFinished() || !future.isCanceled())
+        return false;
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Runs the event loop while it waits, for at most 20 s; a plain blocking wait on this thread would
-// keep the results from being delivered. Returns false on timeout, so callers assert on it before
-// they read a result.
-template <typename T> bool finishes(const QFuture<T>& future) {
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
+// keep the results from being delivered. Fails on timeout and for a cancelled future, so callers
+// assert on it before they read a result. A future that holds an exception passes.
+template <typename T> testing::AssertionResult finishes(const QFuture<T>& future) {
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+        return testing::AssertionFailure() << "the future did not finish within 20 s";
+    if (wasCancelled(future))
+        return testing::AssertionFailure() << "the future was cancelled and holds no result";
+    return testing::AssertionSuccess();
 }
 
 // Waiting on a failed future rethrows the exception stored in it, and its text is returned. A
-// future that succeeded gives an empty string, in which no message can be found. Call it after
-// finishes, since waitForFinished does not run this thread's event loop.
+// cancelled future gives cancelledText, and one that succeeded gives an empty string, in which no
+// message can be found. Call it on a finished future, since waitForFinished does not run this
+// thread's event loop.
 template <typename T> std::string failureOf(QFuture<T> future) {
     try {
         future.waitForFinished();
+        if (wasCancelled(future))
+            return cancelledText;
         (void)future.result();
     } catch (const std::exception& error) {
         return error.what();
@@ -76,6 +102,7 @@
     SpectrogramFrames received;
     auto done = future.then(&context, [&](QFuture<SpectrogramFrames> finished) {
         continuationThread = QThread::currentThread();
+        ASSERT_FALSE(wasCancelled(finished));
         received = finished.takeResult();
     });
     ASSERT_TRUE(finishes(done));
@@ -204,19 +231,31 @@
 TEST(SpectralEngine, DestroyingTheEngineCancelsWhatIsStillPending) {
     // The futures outlive the engine, which is destroyed at the end of the block before the event
     // loop has run, so no result can have been delivered. At 90 % overlap the hop is 6, which
-    // gives each job over 33,000 frames.
+    // gives each spectrogram job over 33,000 frames.
     std::vector<QFuture<SpectrogramFrames>> futures;
+    std::vector<QFuture<std::vector<PowerSpectrumPoint>>> powerFutures;
     {
         SpectralEngine engine(1);
         const SampleArray channel(noise(200000));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             futures.push_back(
                 engine.computeSpectrogramSegment(channel, 0, 0, 200000, 64, 90, QStringLiteral("hann")));
-    }
-    for (const auto& future : futures) {
+            powerFutures.push_back(
+                engine.computePowerSpectrum(noise(20000), 96000.0, 64, QStringLiteral("hann")));
+        }
+    }
+    // The first two checks would also hold for jobs that ended with an exception; failureOf rules
+    // that out.
+    const auto expectCancelled = [](const auto& future) {
         EXPECT_TRUE(future.isFinished());
         EXPECT_TRUE(future.isCanceled());
-    }
+        EXPECT_EQ(failureOf(future), cancelledText);
+        EXPECT_FALSE(finishes(future));
+    };
+    for (const auto& future : futures)
+        expectCancelled(future);
+    for (const auto& future : powerFutures)
+        expectCancelled(future);
 }
 
 } // namespace
